Adding a player position to a Voronoi map can fail for a perfectly ordinary point. When several sites lie almost on one circle, corners of the old cells fall very close to the boundary of the new cell. Two neighbouring cells can then judge those corners differently, so the walk around the new cell does not close. VORONOI_addPoint returns 255 and the whole map is lost, including the cells already built. Such a point should get its cell. Insertions that succeed today must keep exactly the same result, because all machines in a match have to agree.

An insertion walks from the nearest old cell around the new one and gives every vertex it meets a class: IN, ON or OUT. The class comes from VORONOI_side, which has a tolerance of 0.1 in each coordinate, and classify keeps the first answer in vclass. If any step of the walk is inconsistent, carve returns 0. The header says what that means for the caller: 255, and a map in state 3.

The weak point is the claim in the comment on classify that two cells could differ over a vertex only by rounding. A bisector is scaled so that its larger coefficient is exactly 1.0. Its value at a vertex is therefore the difference of the squared distances divided by twice the larger coordinate difference between the two sites. The squared-distance difference is the same for all old sites meeting at that vertex, but the divisor is not. One vertex can be ON for a distant old site and clearly OUT for a near one.

Keeping the first answer makes both cells agree on that vertex, but it does not make the vertex fit with its neighbours in the next ring. If a distant cell has stored ON and the nearer cell then classes the following vertex as OUT, the nearer ring reads OUT, ON, OUT. ON counts as kept, so the line seems to leave and enter that cell twice. planCut probably accepts only one crossing each way, since the cells are convex, and I need to confirm that.

A concrete case is a box of 120 by 120 with sites at (45, 27), (48, -14), (0, -50), (40, 30) and (-51, 0), to which (42, 27) is added. One old vertex lies at the origin. Its squared distance is 2500 to (48, -14) and 2493 to the new site. Against the bisector with (48, -14) this gives 7 / 82, about 0.085, while the tolerance reaches about 0.115, so the vertex is ON. The next vertex, near (-0.66, 0.33), has a squared-distance difference of about 2.35. Against the bisector with (40, 30) that is about 0.39, well beyond a reach of about 0.167, so it is OUT.

The walk starts at (45, 27), which is the nearest site, continues to (48, -14) and then reaches (40, 30). That third ring contains the OUT, ON, OUT sequence, so the insertion fails today. Geometrically nothing is wrong, because both vertices are nearer to the new site than to any old one.

I considered giving the tolerance the same meaning in every cell, for instance by comparing squared distances. That would move the ON band for all insertions and slightly change cells that come out well now. Machines in a network match depend on identical cells, so I do not want to touch any walk that already closes. Dropping the tolerance altogether has the same drawback, and it would also split edges right beside existing vertices in the common case.

So the first walk stays as it is, and only a walk that fails is planned again, this time using the plain sign of lineValue. That second walk has no ON class: a value of exactly zero counts as IN, so no vertex can be treated as lying on the line. In the example the origin becomes OUT. The vertex near (-0.66, 0.33) is then first met from (0, -50), where its value is about 0.015, so it is OUT as well. The walk passes through all five old cells and closes, and the new site gets index 5 and a cell.

Repeating the walk is safe because planning changes no ring; it only adds vertices and marks. Both have to be undone first. The vertex count goes back to its value before the first walk, so the abandoned cut points use up no capacity. Marks equal to the new site's index are cleared, because otherwise the second walk would take a cell visited by the first one for a cell it has already passed. The class and cut tables must be refilled for each walk too, so that work belongs with the planning, which I separate from the part of carve that releases and links edges.

Real failures remain failures. If the vertex array is full, or a ring is broken, the second walk meets the same obstacle and carve still returns 0. A shortage of free edges is detected only after a walk has closed, so it causes no second attempt. The cost of a failed insertion is at most two bounded walks, which keeps the worst case fixed.

A test should insert the six sites above in that order, expect index 5 rather than 255, and check that VORONOI_finish returns 1 and that the last site has a ring. A second check should compare the vertices and edges of an ordinary set of points with their present values, to pin down that a walk which closes the first time is unaffected. The comments that describe classing once per insertion, and those that name carve for work that moves, need to be corrected as well.

@@ -4,10 +4,11 @@
 // site through the neighbours, then walk around the new cell. In each cell
 // X that the new cell takes a part of, the bisector of S and X splits the
 // ring: its vertices are classed as kept (X's side), lost (S's side) or on
-// the line. A vertex is classed once per insertion, so that the two cells
+// the line. A vertex is classed once per walk, so that the two cells
 // sharing an edge always agree on where it is cut, and a cut point is made
 // once and shared by both twins. The walk moves from X into the cell across
-// the edge where X's kept part ends, and closes when it is back at N. Only
+// the edge where X's kept part ends, and closes when it is back at N. A walk
+// that does not close is planned once more with no vertex on the line. Only
 // when the whole walk is consistent are the rings changed: the lost parts
 // of the old rings go back on the free list and each cell gets one new edge
 // whose twin is an edge of the new cell.
@@ -21,7 +22,7 @@
 
 // A vertex's class against a bisector: IN is the old site's side (kept), OUT the new site's side
 // (lost), ON the line within TOLERANCE. UNKNOWN must stay 0 or another single-byte value, because
-// carve sets the whole table with memset.
+// planWalk sets the whole table with memset.
 enum { CLASS_UNKNOWN = 0, CLASS_IN = 1, CLASS_ON = 2, CLASS_OUT = 3 };
 
 const Fixed TOLERANCE = 6553; // 0.1
@@ -189,21 +190,24 @@
 struct Insertion {
     RegionMap *map;
     int site; // the new site
+    bool exact; // class by the plain sign, without ON
     uint8_t vclass[256];
     uint8_t cutAt[256]; // vertex made where an edge was cut, per edge
 };
 
 // outSign is the sign the bisector gives on the new site's side. The first answer is kept even
-// when a neighbouring cell asks with its own bisector: a Voronoi vertex is equally far from the
-// sites around it, so the answers could differ only by rounding, and such a difference would break
-// the walk.
+// when a neighbouring cell asks with its own bisector, so that both cut the shared edge alike.
+// The answers can differ: a bisector is scaled by the larger coordinate difference of its sites,
+// so a vertex that is ON for a distant old site may be well OUT for a near one. In the near cell
+// such an ON can stand between two OUTs, and the walk fails. An exact walk has no ON: it takes the
+// plain sign, and zero counts as kept.
 int classify(Insertion *ins, int v, const VoronoiLine *line, int outSign)
 {
     if (ins->vclass[v] != CLASS_UNKNOWN)
         return ins->vclass[v];
     const VoronoiVertex *p = &ins->map->vertices[v];
-    int s = VORONOI_side(line, p->fx, p->fz);
-    int c = s == 0 ? CLASS_ON : (s == outSign ? CLASS_OUT : CLASS_IN);
+    int s = ins->exact ? sign64(lineValue(line, p->fx, p->fz)) : VORONOI_side(line, p->fx, p->fz);
+    int c = s == outSign ? CLASS_OUT : (s == 0 && !ins->exact ? CLASS_ON : CLASS_IN);
     ins->vclass[v] = (uint8_t)c;
     return c;
 }
@@ -216,7 +220,7 @@
         return ins->cutAt[e];
     int t = map->edges[e].twin;
     // The neighbour's walk may have cut the same edge already, from its twin. Reusing that vertex
-    // is what lets carve compare leaveV and enterV by index.
+    // is what lets planWalk compare leaveV and enterV by index.
     if (t != VORONOI_NONE && ins->cutAt[t] != VORONOI_NONE)
         return ins->cutAt[e] = ins->cutAt[t];
     Fixed x, z;
@@ -309,29 +313,25 @@
     return cut->leaveV != cut->enterV;
 }
 
-// Carves the new cell; 1 on success.
-int carve(RegionMap *map, int site, int nearest)
-{
-    // Kept out of the stack and separate for each thread. carve refills ins at every call and
-    // reads only the cuts written in this call.
-    static thread_local Insertion ins;
-    static thread_local Cut cuts[256];
-    ins.map = map;
-    ins.site = site;
-    std::memset(ins.vclass, CLASS_UNKNOWN, sizeof ins.vclass);
-    std::memset(ins.cutAt, VORONOI_NONE, sizeof ins.cutAt);
-
-    // Plan the walk around the new cell.
+// Plans the walk around the new cell: one cut for each old cell it takes a
+// part of. Returns their number, 0 when the walk does not close. No ring is
+// changed here; only vertices and marks are added.
+int planWalk(Insertion *ins, Cut *cuts, int nearest)
+{
+    RegionMap *map = ins->map;
+    const int site = ins->site;
+    std::memset(ins->vclass, CLASS_UNKNOWN, sizeof ins->vclass);
+    std::memset(ins->cutAt, VORONOI_NONE, sizeof ins->cutAt);
+
     int count = 0, cell = nearest, steps = 0;
     // One round for each old cell: plan its cut, check it against the previous one, then cross the
-    // leave edge into the neighbour. Up to the release further down no ring is changed; only
-    // vertices and marks are added.
+    // leave edge into the neighbour.
     for (;;) {
         if (++steps > VORONOI_CARVE_LIMIT || count >= 255)
             return 0;
         Cut *c = &cuts[count];
         c->site = (uint8_t)cell;
-        if (!planCut(&ins, c))
+        if (!planCut(ins, c))
             return 0;
         // The mark holds the new site's index, which differs for every insertion into a map, so
         // marks of earlier insertions need no clearing.
@@ -354,11 +354,36 @@
             // the joint is checked only now.
             if (cuts[0].enter != twin || cuts[0].enterV != c->leaveV)
                 return 0;
-            break;
+            return count;
         }
         // Meeting a marked cell other than the first means the walk is going round without
         // closing.
         if (cell >= map->siteCapacity || map->sites[cell].mark == site)
+            return 0;
+    }
+}
+
+// Carves the new cell; 1 on success.
+int carve(RegionMap *map, int site, int nearest)
+{
+    // Kept out of the stack and separate for each thread. Every walk refills the tables of ins,
+    // and only the cuts of the walk that closed are read.
+    static thread_local Insertion ins;
+    static thread_local Cut cuts[256];
+    ins.map = map;
+    ins.site = site;
+    ins.exact = false;
+    const uint8_t vertexCount = map->vertexCount;
+    int count = planWalk(&ins, cuts, nearest);
+    if (count == 0) {
+        // Take back the vertices and marks of the failed walk, then try without the tolerance.
+        map->vertexCount = vertexCount;
+        for (int i = 0; i < map->siteCapacity; i++)
+            if (map->sites[i].mark == site)
+                map->sites[i].mark = VORONOI_NONE;
+        ins.exact = true;
+        count = planWalk(&ins, cuts, nearest);
+        if (count == 0)
             return 0;
     }
 
